VNScenes works out which fade belongs to a loading type separately in showing, hiding and disabling it, and HideFakeFade repeats the hide step on its own. The splash view and its animator are likewise looked up and null-checked again wherever the splash is closed or reset, and LoadRoutine has two branches that mark the interstitial as closed and two tests for leaving the splash. A change to the covers therefore has to be made in several places that can drift apart. Please state these choices once, keeping the visible behaviour, the order of calls and the public interface as they are.

The class covers the screen with one of two fades or with the splash, and the rule for choosing the fade is simple: trucoLoading uses _TrucoFade and every other type uses _BlackFade. That rule is written out three times. ShowFade expresses it as an early-return branch, while HideFade and DisableAnim each carry the same conditional expression. The comment in HideFade even says that its choice matches the one in ShowFade, so today a comment keeps them in step, not the code.

The risk is concrete. If a third cover were added, or if awakeLoading were moved to another fade, someone could update ShowFade and forget DisableAnim. The cover would then appear for a load and its object would stay active afterwards, or the wrong object would be switched off. I want the mapping from type to animator to exist in one function that all three methods ask.

The members involved, _TrucoFade, _BlackFade, _CuriosityText and splashSeasonView, are public in the class, so file-local functions that take a VNScenes reference can reach them. That lets me put the helpers in the anonymous namespace beside HideBanner. Private member functions would read equally well, but they would need declarations in the class and make every file that includes it rebuild, for something only these methods use.

With FadeOf in place, the two halves of ShowFade collapse. Both halves activate the object and then set the "Show" trigger, and the only real difference is that the themed fade also gets a random text between those two steps. I keep that order exactly: SetActive(true), then the text for trucoLoading, then the trigger. The text step moves to ShowCuriosity, so ShowFade reads as the sequence shared by both covers with one extra step.

The random pick deserves some care, because it consumes a value from the world's random source. At present no pick happens when _TrucoFade is missing, and a pick does happen when the fade exists but the label does not. The early return in the new ShowFade keeps the first case, and ShowCuriosity still calls Range before it looks at the label, which keeps the second. A seeded world therefore gets the same sequence of numbers as before.

Take ShowFade(LoadingType::trucoLoading) with both fades assigned. The present code enters the first branch, activates _TrucoFade, sets one of the nine texts using an index from 0 to 8, triggers "Show" and returns before it reaches the black fade. In the new code FadeOf returns the _TrucoFade animator, the same activation, text and trigger follow, and _BlackFade is never touched. For fadeLoading with _BlackFade missing, the present code skips its second block; the new code gets a null pointer and returns, so again nothing happens.

HideFakeFade is a smaller instance of the same duplication. It sets "Hide" on _TrucoFade by hand, which is precisely what HideFade does for trucoLoading. Calling HideFade(LoadingType::trucoLoading) gives the same trigger on the same animator and the same silence when there is none. The callback still runs straight after it, without waiting for the clip, and that matters to a caller that relies on its immediate return.

The splash has its own version of the problem. Awake activates its object, the end of LoadRoutine deactivates it, and ResetGame deactivates it too, each with its own lookup and null check. The animator is reached through a nested pair of checks in LoadRoutine and another in ResetGame. SetSplashActive and SplashAnimator take over those lookups, so the callers only say what they want done to the splash.

In ResetGame the order has a meaning that the code does not currently explain. The object is deactivated first and "Reseted" is set afterwards, and the Animator's contract is that deactivating its object sends it back to the default state. If the two steps were swapped, the flag would probably be lost. I keep the order and add a comment, because two independent one-line calls look easier to reorder than two lines in a shared block.

The end of LoadRoutine keeps its sequence as well. When splashFadeDone is set, the splash animator gets "Done"; otherwise HideFade runs for the stored loadingType; only then is the splash object deactivated. I considered folding the trigger and the deactivation into one helper, but the deactivation applies to both branches, so such a helper would either run twice or need a parameter. Two small helpers are clearer.

The interstitial step has two branches that do the same thing: one sets interstitialClosed when no ad service is registered, the other when no ad is due. Both mean that there is nothing to show. I select the service only when interstitialDue is true and treat a null result as the single fallback. With interstitialDue true and no service, the present code takes the inner else and sets the flag; the new code gets null and sets it too. With interstitialDue false, the service is still not looked up, and the flag is set once. When a service exists and an ad is due, Show is called and the following wait depends on the completion as before.

At the start of the routine, active == splash is tested in two consecutive statements. I nest the wait for splashFadeDone inside the block that already handles leaving the splash. From the splash to another scene the wait still comes before the Audiobrand_feltro sound and before AnimStartFadeLoadDone is set; from splash to splash the wait is skipped and the rest of the block runs; from any other scene the whole block is skipped. I leave the !splashFadeDone guard alone, since removing it would make the timing rest on how WaitUntil treats a condition that is already true.

Nothing changes for callers. The alert observer calls DisableAnim with fadeLoading and with trucoLoading, and the login screens start loads and fake loads through the same methods, all with unchanged signatures. I do not touch the public flags that animation events set, because their names and timing are part of how the waits end.

Existing tests of loads and fake fades should pass unchanged, and that is the main check on a refactor like this. The cases worth pinning down are the ones where the shared rule could go wrong: each loading type shows, hides and disables the same fade; awakeLoading uses the black one; a missing fade or splash is passed over; and a due interstitial without a service still lets the load finish. A reset should also leave "Reseted" true on the splash animator after the splash object has gone inactive.

@@ -36,6 +36,30 @@
     if (auto* banner = VNTools::Get<IBannerAds>()) banner->Hide();
 }
 
+// The animator of the fade that covers a load of this type. Types other than trucoLoading,
+// awakeLoading included, use the black fade.
+platform::anim::Animator* FadeOf(VNScenes& scenes, LoadingType type) {
+    return type == LoadingType::trucoLoading ? scenes._TrucoFade.Get() : scenes._BlackFade.Get();
+}
+
+// Puts a random text on the themed fade.
+void ShowCuriosity(VNScenes& scenes) {
+    const auto& texts = SceneFlowTexts::kLoadingCuriosities;
+    // Relies on Range leaving out its upper bound: with nine texts the pick runs from 0 to 8.
+    int pick = scenes.world().random().Range(0, static_cast<int>(texts.size()));
+    if (auto* label = scenes._CuriosityText.Get()) label->setText(std::string(texts[pick]));
+}
+
+// The splash screen's animator, or nothing when the view or its animator is missing.
+platform::anim::Animator* SplashAnimator(VNScenes& scenes) {
+    auto* view = scenes.splashSeasonView.Get();
+    return view ? view->animator.Get() : nullptr;
+}
+
+void SetSplashActive(VNScenes& scenes, bool active) {
+    if (auto* view = scenes.splashSeasonView.Get()) view->gameObject().SetActive(active);
+}
+
 }  // namespace
 
 void VNScenes::Awake() {
@@ -43,7 +67,7 @@
     // The second registration lets the splash's reload button reach ResetGame through the
     // interface, without knowing this class.
     VNTools::Register<IGameReset>(this);
-    if (auto* splash = splashSeasonView.Get()) splash->gameObject().SetActive(true);
+    SetSplashActive(*this, true);
 }
 
 void VNScenes::OnDestroy() {
@@ -102,25 +126,21 @@
     int active = scenes.activeScene().index;
     const int splash = static_cast<int>(TrucoScene::SPLASH);
     if (active >= static_cast<int>(TrucoScene::MENU)) HideBanner();
-    // Leaving the splash waits for the end of its own fade, reported by the "SplashFadeDone"
-    // event.
-    if (active == splash && buildIndex != splash && !splashFadeDone)
-        co_await WaitUntil{[this] { return splashFadeDone; }};
     if (active == splash) {
+        // Leaving the splash waits for the end of its own fade, reported by the "SplashFadeDone"
+        // event.
+        if (buildIndex != splash && !splashFadeDone)
+            co_await WaitUntil{[this] { return splashFadeDone; }};
         if (auto* sound = VNTools::Sound()) sound->Play(Sound::Audiobrand_feltro);
         // Coming from the splash scene, the fade counts as done, so the wait below passes at once.
         AnimStartFadeLoadDone = true;
     }
     if (!splashFadeDone) ShowFade(loadingType);
     co_await WaitUntil{[this] { return AnyFadeDone(); }};
-    if (interstitialDue) {
-        if (auto* ads = VNTools::Get<IInterstitialAds>())
-            ads->Show();
-        else
-            interstitialClosed = true;
-    } else {
+    if (auto* ads = interstitialDue ? VNTools::Get<IInterstitialAds>() : nullptr)
+        ads->Show();
+    else
         interstitialClosed = true;
-    }
     // This holds the routine only when an ad was requested; without a due interstitial or an ad
     // service the flag is already set.
     co_await WaitUntil{[this] { return interstitialClosed; }};
@@ -147,12 +167,11 @@
     // A set flag means the splash was the cover and no fade was shown, so its animator gets the
     // closing trigger instead.
     if (splashFadeDone) {
-        if (auto* view = splashSeasonView.Get())
-            if (auto* anim = view->animator.Get()) anim->SetTrigger("Done");
+        if (auto* anim = SplashAnimator(*this)) anim->SetTrigger("Done");
     } else {
         HideFade(loadingType);
     }
-    if (auto* view = splashSeasonView.Get()) view->gameObject().SetActive(false);
+    SetSplashActive(*this, false);
     // Comes last because the branch above still reads splashFadeDone.
     ResetFadeFlags();
 }
@@ -164,33 +183,19 @@
 }
 
 void VNScenes::ShowFade(LoadingType type) {
-    if (type == LoadingType::trucoLoading) {
-        if (auto* fade = _TrucoFade.Get()) {
-            fade->gameObject().SetActive(true);
-            const auto& texts = SceneFlowTexts::kLoadingCuriosities;
-            // Relies on Range leaving out its upper bound: with nine texts the pick runs from 0 to
-            // 8.
-            int pick = world().random().Range(0, static_cast<int>(texts.size()));
-            if (auto* label = _CuriosityText.Get()) label->setText(std::string(texts[pick]));
-            fade->SetTrigger("Show");
-        }
-        return;
-    }
-    if (auto* fade = _BlackFade.Get()) {
-        // DisableAnim switches this object off after a hide, so it is turned on again before the
-        // trigger.
-        fade->gameObject().SetActive(true);
-        fade->SetTrigger("Show");
-    }
+    auto* fade = FadeOf(*this, type);
+    if (!fade) return;
+    // DisableAnim switches this object off after a hide, so it is turned on again before the
+    // trigger.
+    fade->gameObject().SetActive(true);
+    if (type == LoadingType::trucoLoading) ShowCuriosity(*this);
+    fade->SetTrigger("Show");
 }
 
 void VNScenes::HideFade(LoadingType type) {
-    // Types other than trucoLoading, awakeLoading included, use the black fade, matching the
-    // choice in ShowFade.
-    auto* fade = type == LoadingType::trucoLoading ? _TrucoFade.Get() : _BlackFade.Get();
     // This only starts the hide clip; the object goes inactive later, when the clip's end event
     // leads to DisableAnim.
-    if (fade) fade->SetTrigger("Hide");
+    if (auto* fade = FadeOf(*this, type)) fade->SetTrigger("Hide");
 }
 
 void VNScenes::DisableAnims() {
@@ -199,8 +204,7 @@
 }
 
 void VNScenes::DisableAnim(LoadingType type) {
-    auto* fade = type == LoadingType::trucoLoading ? _TrucoFade.Get() : _BlackFade.Get();
-    if (fade) fade->gameObject().SetActive(false);
+    if (auto* fade = FadeOf(*this, type)) fade->gameObject().SetActive(false);
 }
 
 void VNScenes::SetLoadingText(const std::string& text) {
@@ -242,16 +246,16 @@
 }
 
 void VNScenes::HideFakeFade(Callback onLoad) {
-    if (auto* fade = _TrucoFade.Get()) fade->SetTrigger("Hide");
+    HideFade(LoadingType::trucoLoading);
     // Runs right after the trigger, without waiting for the hide clip to end.
     if (onLoad) onLoad();
 }
 
 void VNScenes::ResetGame() {
-    if (auto* view = splashSeasonView.Get()) {
-        view->gameObject().SetActive(false);
-        if (auto* anim = view->animator.Get()) anim->SetBool("Reseted", true);
-    }
+    SetSplashActive(*this, false);
+    // Set only after the splash goes inactive, because deactivating an animator's object sends it
+    // back to its default state.
+    if (auto* anim = SplashAnimator(*this)) anim->SetBool("Reseted", true);
     // With splashFadeDone false, a reset from another scene is covered by the black fade.
     ResetFadeFlags();
     Load(TrucoScene::SPLASH, LoadingType::fadeLoading, RemoteConfigEnum::none);
